The concurrency coverage of the job registry stops at one situation: eight threads that all offer the same pool to one job. Two situations that matter just as much are never run under contention. One is several threads adding different pools to a job that is still Ready, where each call should succeed. The other is the target list being finished while targets are still arriving, where an accepted target must reach the runner and a refused one must leave no trace. Please cover both over many rounds, and keep the existing single-pool checks as strict as they are.

The existing race test starts eight threads on one Ready job and has each of them call `add_target` with the pool named `pool`. It counts successes in `wins` and `PoolConflict` errors in `conflicts`, then asserts 1 and 7. That proves two calls cannot both claim one pool. It says nothing about calls that ought not to get in each other's way, nor about `add_target` meeting a different operation on the same job.

The first gap is several different pools at once. A job accepts its first target in Ready, and accepting that target moves it to Distributing. When eight calls start together, one of them makes that move and the other seven must carry on in the new state. A registry that reads the state, lets go, and later acts on the old value could refuse a valid pool or lose an entry. The single-pool race cannot show this, because seven of its calls are supposed to fail anyway.

The second gap is `finish_targets` arriving while targets are still being added. That call drops the registry's sending end, and afterwards new pools are refused as not ready. The dangerous outcome is in between: a call that reports success although its target never entered the channel, or a refused call that still leaves its pool marked as streaming. In either case the registry and the runner disagree about the work to be done.

The registry is designed so that one mutex guards the whole map and each operation is a single short critical section. Under that design both races have exact expectations despite the random order, so I can assert equalities instead of vague bounds. The tests then protect the design if somebody later narrows the locking for speed.

The thread handling is currently written inline in the one race test: a barrier, an inner scope, a vector of `ScopedThread` and a loop around the actual call. Copying that into two more tests would bury the few lines that differ. I therefore move it into a small helper called `race`, which takes the body to run and passes it the thread's index. The index is what lets each thread choose its own pool or its own role. `kThreads` and `kRounds` move to the same level, since three tests now share them.

The order of declarations inside `race` matters. The barrier has to outlive the threads that wait on it, so `start` is declared before the vector. On return the vector is destroyed first, and every `ScopedThread` joins its thread in its destructor. All calls have therefore finished when `race` returns, and the counters can be read safely. This is the guarantee the inner scope gives today, only no longer spelled out in the test. The lambda captures `t` by value, because the loop variable changes while threads are starting.

The existing test keeps its body and its assertions. Its lambda ignores the index and still offers `pool` from all eight threads, so one win and seven conflicts remain the required result. The comment explaining that any other error is counted nowhere stays too, because that is what makes the count of 7 a real check on the kind of error.

Both new tests need to compare what the runner received with what the registry believes. I add `drain`, which empties the receiver through `try_receive` and returns a `Pools` map with each pool marked as Streaming. That is the type `pools_snapshot` returns, so a single comparison covers names, states and number of entries. A map would silently swallow a duplicate, so `drain` also checks that each insertion is new, and a target delivered twice fails the test.

For the different-pool race, the threads offer `pool-0` to `pool-7`. With the present body all eight offer `pool`, and a correct registry gives 1 win and one delivered target. With the new body it must give 8 wins, 8 delivered pools, a matching snapshot and the state Distributing. The arrival order is random, and I do not assert it; the map comparison is independent of it.

For the finishing race, thread 0 calls `finish_targets` and threads 1 to 7 each add a pool of their own. Suppose the finish takes the lock after three adds: `accepted` is 3, `refused` is 4, the runner drains 3 pools and the job is Distributing. Suppose the finish comes first instead: 0 are accepted, 7 are refused, nothing is drained and the job is still Ready. Both are correct, so the test cannot fix either number and has to derive its expectations from what happened.

What can be fixed is how the results relate. Accepted plus refused must be 7, where only `NotReady` counts as a refusal, so a conflict or a missing job makes the sum fall short. The number of drained pools must equal `accepted`, and the snapshot must equal the drained map, so a refused pool may not linger there. The expected state is Ready when nothing was drained and Distributing otherwise. Leaving out the Ready case would make the test fail whenever the finish happens to win.

The closed channel is checked last. `is_closed` is true only when no sender remains and the queue is empty, so asking before the drain would give false in any round with an accepted target. After the drain it shows that the registry has really dropped its sender, which is how the runner learns that no more targets will come. I also record whether `finish_targets` itself succeeded, since it may run in either Ready or Distributing and has to be accepted in both.

I considered forcing the interleaving, for instance by making the finishing thread wait until a few adds have returned. That would cover chosen orders only, and a test with fixed steps is really a sequential one. Repeating 200 rounds with a fresh job, as the single-pool race already does, lets the scheduler vary the order and needs no hook in the registry. It does not promise that each order occurs in every run, but the assertions hold for whichever order does. Each round removes its job at the end, so the map stays small and the lookups stay quick.

The remaining changes are minor. The tests use `std::atomic` directly, so I include `<atomic>` next to `<barrier>` instead of relying on another header to bring it in. The opening comment speaks only of `add_target` under contention, which becomes too narrow once `finish_targets` takes part, so it gets a wider wording. The first assertion after the race in each new test names the round, as in the existing one, and no assertion runs inside a racing thread: the threads only update atomics, and the test body judges them afterwards.

@@ -1,7 +1,8 @@
 // The job registry: its state machine, the order of its checks, cancellation
-// reasons, snapshots, and add_target under contention.
+// reasons, snapshots, and adding and finishing targets under contention.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <thread>
 
@@ -60,6 +61,35 @@
     return std::move(*created);
 }
 
+// Shared by the tests that race calls against each other.
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;
+
+// Calls `body` with 0 to kThreads - 1, each on its own thread, and returns once all have finished.
+template <class Body>
+void race(const Body& body) {
+    // Holds the threads back until all eight have arrived, so that their calls overlap.
+    std::barrier start(kThreads);
+    // Destroyed before `start`, and ScopedThread waits for its thread when destroyed.
+    std::vector<test::ScopedThread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+}
+
+// Empties the channel and gives each received pool as Streaming, so that the result can be compared
+// with `pools_snapshot`. A pool that was delivered twice fails the test.
+Pools drain(TargetsReceiver& targets) {
+    Pools pools;
+    while (const auto next = targets.try_receive()) {
+        EXPECT_TRUE(pools.emplace(next->pool, PoolState::Streaming).second) << next->pool;
+    }
+    return pools;
+}
+
 TEST(JobRegistry, TransitionLegalityTableInFull) {
     // Seven states give 49 pairs. The 11 listed here must move the job and the other 38 must leave
     // it alone, among them a move to the same state and every move out of Completed, Failed or
@@ -265,8 +295,6 @@
 }
 
 TEST(JobRegistry, ConcurrentAddTargetForOnePoolHasOneWinner) {
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 200;
     JobRegistry reg;
     // A single round could miss a bad interleaving, so the race is repeated with a new job each
     // time.
@@ -275,33 +303,76 @@
         auto job = job_in(reg, id, Ready);
         std::atomic<int> wins{0};
         std::atomic<int> conflicts{0};
-        std::barrier start(kThreads);
-        {
-            // The inner scope destroys the threads before the counters are read, so the checks
-            // below depend on ScopedThread waiting for its thread when destroyed.
-            std::vector<test::ScopedThread> threads;
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&] {
-                    // Holds the threads back until all eight have arrived, so that their calls
-                    // overlap.
-                    start.arrive_and_wait();
-                    const auto r = reg.add_target(id, target("pool"));
-                    if (r) {
-                        // Any other error is counted nowhere, which would leave fewer than the 7
-                        // conflicts expected below.
-                        ++wins;
-                    } else if (r.error().kind() == RpcError::Kind::PoolConflict) {
-                        ++conflicts;
-                    }
-                });
+        race([&](int) {
+            const auto r = reg.add_target(id, target("pool"));
+            if (r) {
+                ++wins;
+            } else if (r.error().kind() == RpcError::Kind::PoolConflict) {
+                // Any other error is counted nowhere, which would leave fewer than the 7 conflicts
+                // expected below.
+                ++conflicts;
             }
-        }
+        });
         ASSERT_EQ(wins, 1) << "round " << round;
         ASSERT_EQ(conflicts, kThreads - 1);
         // One target and then nothing: a losing call must not have sent its target before it was
         // refused.
         EXPECT_EQ(job.targets.try_receive(), target("pool"));
         EXPECT_EQ(job.targets.try_receive(), std::nullopt);
+        reg.remove_job(id);
+    }
+}
+
+TEST(JobRegistry, ConcurrentAddTargetForDifferentPoolsAllWin) {
+    JobRegistry reg;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string id = fmt::format("spread-{}", round);
+        auto job = job_in(reg, id, Ready);
+        std::atomic<int> wins{0};
+        race([&](int t) {
+            if (reg.add_target(id, target(fmt::format("pool-{}", t)))) ++wins;
+        });
+        // One call moves the job to Distributing, and the other seven must not trip over that.
+        ASSERT_EQ(wins, kThreads) << "round " << round;
+        EXPECT_EQ(state_of(reg, id), Distributing);
+        const Pools delivered = drain(job.targets);
+        EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kThreads));
+        EXPECT_EQ(reg.pools_snapshot(id), delivered);
+        reg.remove_job(id);
+    }
+}
+
+// Thread 0 finishes the target list while the other seven each add a pool of their own. How many
+// get in varies, so the checks only relate the results of one round to each other.
+TEST(JobRegistry, FinishRacingAddTargetLosesNoAcceptedTarget) {
+    JobRegistry reg;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string id = fmt::format("finish-{}", round);
+        auto job = job_in(reg, id, Ready);
+        std::atomic<bool> finished{false};
+        std::atomic<int> accepted{0};
+        std::atomic<int> refused{0};
+        race([&](int t) {
+            if (t == 0) {
+                finished = reg.finish_targets(id).has_value();
+                return;
+            }
+            const auto r = reg.add_target(id, target(fmt::format("pool-{}", t)));
+            if (r) {
+                ++accepted;
+            } else if (r.error().kind() == RpcError::Kind::NotReady) {
+                ++refused;
+            }
+        });
+        ASSERT_TRUE(finished.load()) << "round " << round;
+        ASSERT_EQ(accepted + refused, kThreads - 1) << "round " << round;
+        const Pools delivered = drain(job.targets);
+        EXPECT_EQ(delivered.size(), static_cast<std::size_t>(accepted.load()));
+        // A refused pool must not be left behind as streaming.
+        EXPECT_EQ(reg.pools_snapshot(id), delivered);
+        // When the finish came first, no target has moved the job on.
+        EXPECT_EQ(state_of(reg, id), delivered.empty() ? Ready : Distributing);
+        EXPECT_TRUE(job.targets.is_closed());
         reg.remove_job(id);
     }
 }
